CurveTimeline_SetCurve accepts control points whose x makes the Bezier run backwards along the time axis. For such a curve one percent matches several points, and CurveTimeline_GetCurvePercent then jumps from one part of the curve to another, so the animated value visibly snaps between two keyframes. I want these curves to be stored so that x never runs backwards and the easing has no such jump, staying as close as is practical to the handles that were passed. Curves whose x already only moves forwards must keep their present results, including ones that overshoot in y.

CurveTimeline_SetCurve takes the two control points as they come and goes straight into forward differencing, so any cx1 and cx2 are sampled without question. CurveTimeline_GetCurvePercent then walks the samples and interpolates in the first segment whose x is at or above percent. If no sample qualifies, it uses the last segment, which runs up to (1, 1). That lookup is only sound when x rises along the curve. The samples are a table of a function of x, and a curve that doubles back is not a function of x.

The control points (2, 0) and (-1, 1) show the failure. At t = 0.1 to 0.9 the x samples are about 0.46, 0.68, 0.72, 0.64, 0.5, 0.36, 0.28, 0.32 and 0.54. For percent 0.71 the third sample is the first one far enough along, and the answer is about 0.188. For percent 0.73 no sample is far enough, so the last segment starts from (0.54, 0.972) and the answer is about 0.984. A step of 0.02 in percent therefore moves the eased value by almost 0.8.

I want to fix this where the curve is stored and not in the lookup. GetCurvePercent sees only the samples, and once x has turned back there is no right segment for it to choose. SetCurve still has the handles, so it can change the shape sensibly before any sample exists. The lookup can then keep its simple forward walk, and it pays nothing extra on each apply.

The simplest rule would clamp cx1 and cx2 to 0..1 in every case, but that is too broad. Control points with x of 1.1 and 0.7 leave the unit range, yet their x still only moves forwards, and such a curve works today. The derivative of x is a quadratic whose weights are proportional to cx1, cx2 - cx1 and 1 - cx2. It stays non-negative on the whole interval when both outer weights are non-negative and the middle weight is either non-negative or has a square no greater than their product. For 1.1 and 0.7 the square is 0.16 and the product is 0.33, so the curve is left alone. For 2 and -1 the square is 9 and the product is 4, so the curve needs limiting.

When limiting is needed, I measure each handle from its own end point, which is (0, 0) for the first and (1, 1) for the second. A handle that reaches further than 1 along x is shortened with its y scaled by the same factor, so the curve still leaves or enters the keyframe in the authored direction. Clamping x alone would tilt that tangent. A handle that points away from the other end point has no usable direction, so its x offset becomes 0 and its height stays. With both x values inside 0..1 the derivative cannot go negative, so limiting always gives a forward curve.

In the example both handles reach 2 and have no rise, so they become (1, 0) and (0, 1). The last two samples are then about (0.608, 0.896) and (0.756, 0.972). Percent 0.71 gives about 0.948 and percent 0.73 gives about 0.959, which is a smooth continuation.

The y values need no limit of their own, because overshoot in y is legitimate easing and does not disturb the lookup. If rounding makes the derivative check fail for control points already inside the unit range, neither handle is shortened, so the effect is at most a rounding step in the second point. The JSON animation reader passes its four curve numbers directly to SetCurve, so it benefits without any change of its own. Files whose curves do turn back will animate differently, which is the purpose.

A test should check that (2, 0, -1, 1) stores the same samples as (1, 0, 0, 1), and that the answers for rising percents show no jump. It should also check that a first handle of (2, 1) with a second of (0.5, 1) behaves like (1, 0.5), that a negative cx1 behaves like 0 with cy1 kept, and that x values of 1.1 and 0.7 keep their present samples.

@@ -3,7 +3,8 @@
  * its timelines, and each timeline owns a small operations table set by Timeline_Init. Applying,
  * identifying and disposing all go through that table, so each timeline kind supplies its own
  * functions. Curve timelines add a zero-filled table of 19 floats per frame gap, which SetLinear,
- * SetStepped and SetCurve write and GetCurvePercent reads back.
+ * SetStepped and SetCurve write and GetCurvePercent reads back. SetCurve shortens handles that would
+ * make a curve run backwards in x, so that each percent has one answer.
  */
 #include "engine/spine/runtime/animation.h"
 
@@ -98,6 +99,33 @@
 
 // ---- curve timelines ----
 
+namespace {
+
+// Whether x never runs backwards on a Bezier from 0 to 1 with these control points. The derivative
+// of x is a quadratic with weights proportional to start, middle and end; it stays at or above 0
+// when the outer two do and the middle one is not too far below 0.
+bool IsForwardCurve(float cx1, float cx2) {
+    const float start = cx1;
+    const float middle = cx2 - cx1;
+    const float end = 1 - cx2;
+    if (start < 0 || end < 0) return false;
+    return middle >= 0 || middle * middle <= start * end;
+}
+
+// Limits a handle, given as its offset from its own end point towards the other one, to a reach of
+// 0 to 1 along x. One that is too long keeps its direction, e.g. (2, 1) becomes (1, 0.5); one that
+// points away from the other end point becomes vertical.
+void LimitHandle(float* reach, float* rise) {
+    if (*reach > 1) {
+        *rise /= *reach;
+        *reach = 1;
+    } else if (*reach < 0) {
+        *reach = 0;
+    }
+}
+
+}  // namespace
+
 void CurveTimeline_Init(CurveTimeline* self, TimelineType type, int32_t frameCount, TimelineDisposeFn dispose,
                         TimelineApplyFn apply, TimelineGetPropertyIdFn getPropertyId) {
     Timeline_Init(self, type, dispose, apply, getPropertyId);
@@ -126,6 +154,17 @@
 }
 
 void CurveTimeline_SetCurve(CurveTimeline* self, int32_t frame, float cx1, float cy1, float cx2, float cy2) {
+    // Curves that already run forwards keep their control points exactly, even outside 0..1.
+    if (!IsForwardCurve(cx1, cx2)) {
+        LimitHandle(&cx1, &cy1);
+        // The second handle belongs to the end point (1, 1) and is measured back from there.
+        float reach = 1 - cx2;
+        float rise = 1 - cy2;
+        LimitHandle(&reach, &rise);
+        cx2 = 1 - reach;
+        cy2 = 1 - rise;
+    }
+
     // Forward differencing of the cubic with t stepping by 0.1: 0.3 is 3·0.1, 0.03 is 3·0.1²,
     // 0.006 is 6·0.1³ and 0.16666667 is one sixth.
     const float tmpx = (-cx1 * 2 + cx2) * 0.03f;
@@ -166,13 +205,16 @@
     for (int32_t i = 1; i < kCurveEntrySize; i += 2) {
         const float x = entry[i];
         const float y = entry[i + 1];
+        // SetCurve keeps x from running backwards, so the first sample at or past percent ends the
+        // segment that holds it.
         // Linear interpolation between neighbouring samples, starting from (0, 0); e.g. a first
         // sample of (0.1, 0.2) and percent 0.05 give 0.1.
         if (x >= percent) return prevY + (y - prevY) * (percent - prevX) / (x - prevX);
         prevX = x;
         prevY = y;
     }
-    // Past the ninth sample, the last segment runs up to the end point (1, 1).
+    // Past the ninth sample, which is the furthest along x, the last segment runs up to the end
+    // point (1, 1).
     return prevY + (1 - prevY) * (percent - prevX) / (1 - prevX);
 }
 
